The command registration tests check unregistering only while each name still holds the functor it was registered with. A name that a later owner has taken over must survive the earlier owner's unregistering. Please cover that case, because a regression there would silently disable live commands.

The existing test ends with a full `UnregisterCommands(two, pair)` and then expects `Parse("rc_a")` and `Parse("rc_b")` to be empty. Just before that call, `rc_a` is still checked to hold `a`, the functor that is being unregistered. An implementation that emptied every listed name without looking at what it holds would pass these closing checks just as well as one that compares functors first.

That difference matters to the program. The registry documents that unregistering empties a name only when it still holds the caller's own functor, so that an owner made later keeps its names. Windows register commands while they live, so a new window can probably take a name before the old one has unregistered. If the comparison were lost, the old window's cleanup would remove the new window's command.

I want one takeover and one ordinary release in the same call. Two names, `uc_a` and `uc_b`, are registered with the functors in `first`, and then only `uc_a` is registered again with `later`. After `UnregisterCommands(names, first)`, `Parse("uc_a")` must give `later` and `Parse("uc_b")` must be empty. An unregister that goes by name alone would leave `uc_a` empty and fail the first check, while one that does nothing would fail the second. By contrast, the present sequence gives empty results for both `rc_a` and `rc_b` whether or not functors are compared.

I prefer a separate test to more steps in the existing one, whose closing checks are about a plain release of both names. A separate test starts from its own `FreshRegistry`, and its name states the rule when it fails. Comparing handles is enough here, so the recorders never have to be called. The summary comment at the top also lists what the tests cover, so it should mention this case. No production code has to change, since the test pins down behaviour that is already documented.

@@ -4,7 +4,8 @@
  * parentheses. Pieces split on ';' become a FunctorChain, whose failed entries log a warning when
  * called. The tests also cover factory priority, replacing a functor, and a chain released while
  * it runs. Further checks cover member-pointer functors with virtual dispatch, functors guarded by
- * a shared link, paired registration of names and functors, and Property getters and setters.
+ * a shared link, paired registration of names and functors, unregistering that spares a name taken
+ * over by a later owner, and Property getters and setters.
  */
 #include "oru/core/functor.h"
 
@@ -311,6 +312,24 @@
     EXPECT_FALSE(Registry()->Parse("rc_b"));
 }
 
+TEST(UnregisterCommands, SparesANameThatALaterOwnerTookOver)
+{
+    FreshRegistry fresh;
+    std::vector<std::string> journal;
+    const char* const names[] = {"uc_a", "uc_b"};
+    const core::ptr<core::Functor> first[] = {
+        core::ptr<core::Functor>(new Recorder("first a", &journal)),
+        core::ptr<core::Functor>(new Recorder("first b", &journal)),
+    };
+    const core::ptr<core::Functor> later(new Recorder("later a", &journal));
+    core::RegisterCommands(names, first);
+    Registry()->Register("uc_a", later);
+    // Only "uc_b" still holds the first owner's functor, so only "uc_b" is emptied.
+    core::UnregisterCommands(names, first);
+    EXPECT_EQ(Registry()->Parse("uc_a"), later);
+    EXPECT_FALSE(Registry()->Parse("uc_b"));
+}
+
 TEST(Property, ReadsAndWritesThroughTheOwnersMembers)
 {
     Owner owner;
